The start settings tests cover a preset file only when it is refused. Nothing checks what happens once a file's record is accepted: that it reaches the core in the groups it holds, over the restored settings, and that the --set values still land on top of it. Please cover that path, including a file path that contains spaces and an equals sign, and a bad --set next to a good preset. The test for an empty command line should also compare the whole record, because it looks at two fields today.

StartSettings carries two kinds of preset. A factory preset becomes entries in values, while a preset file becomes presetRecord together with presetGroups, which says which parts of the record the file holds. The two kinds reach the core differently, so a test of one says little about the other.

The refusal cases treat preset files only as mistakes: "/nonexistent/x.vstpreset" must say "cannot open", and the presets.txt table must say "no VST 3 preset file". The test that applies a preset and then sets checks a threshold of -40 and a fuzz switch of 0, and it uses a factory preset. So applyStartSettings could ignore presetRecord, or apply it after the values, and these checks would still pass.

The second case is the one that worries me most. The rule is that the preset comes first and each --set follows, with the later one winning. If a file's record were restored last, it would silently undo what the user typed. For a file whose threshold is -33 and the sets Threshold=-12 and Threshold=-40, the right result is -40, and the wrong order would give -33. No present check tells these two results apart for a file.

I could write a real .vstpreset file in the test and read it back. That would tie the test to the container's byte layout and to the identifier the reader probably expects in it, and neither is the subject here. Filling StartSettings by hand is simpler: the structure is public, presetRecord and presetGroups are ordinary members, and the step under test is the one that applies them. Reading a valid file from disk remains a separate matter.

For the sets I still want the real reader. So the test asks readStartSettings for a command line that has only sets, and then places the record in the result. The set values come from the same text parsing as in the application, and only the record is supplied by hand. This works because sets alone are a valid command line, and the returned settings can be modified before they are applied.

The groups need care. A shorter record may hold only the compressor group, or stop after the drive group or the drive filter. I go through the four lengths, from compressor only to the whole record. The test should fail if applyStartSettings passes on all groups regardless of presetGroups, so the earlier settings and the file's record must differ in each group.

That is why I use two fixed records. The earlier one has threshold -44, overdrive and fuzz on, a drive filter of 100 Hz and oversample index 3. The file's one has threshold -33, ratio index 4, distortion on at 75 percent, a drive filter of 120 Hz and oversample index 2. With these values, a group that is wrongly taken or wrongly left out shows up in the result.

For the expected side I prefer a second ProcessorCore to a list of fields. It restores the earlier record and then calls restoreState with the file's record and the same groups. What a missing group means is the core's own rule, and this test should not restate it. The test says only that applying the start settings equals that restore. One absolute check stays beside it, the threshold of -33, so the test cannot pass merely because both cores did nothing.

There is one more combination: a file that holds only the compressor group, together with a set for a setting outside that group. The earlier record has the fuzz on, and the set is "Fuzz On=Off". The expected record is the reference restore with fuzzOn at 0. It shows that a set is applied even where the file has nothing to say about that setting.

The byte comparison already exists in the factory preset test as a memcmp with a comment explaining why bytes are used. The new cases need the same comparison several times, so I move it into a small helper that carries the comment, and the factory test calls it. The check keeps its strictness: 0 and -0 still count as different. std::memcmp belongs to <cstring>, so I include that header directly.

The empty command line test has a related weakness. It restores a record that differs from the defaults in threshold and overdrive, and then looks at just those two fields. If applying empty settings put the drive filter back to 80, the test would not notice, both because it does not look and because 80 is also what it restored. With the earlier record the filter is at 100 Hz, and comparing the whole record before and after exposes such a reset. I keep the checks on -44 and 1, and I also expect presetRecord and values to be empty.

On the parser side, a file path can contain characters that matter to option splitting. For "--preset=/my presets/Mix=Loud.vstpreset", only the first equals sign may end the option's name, so the preset must be "/my presets/Mix=Loud.vstpreset". The comment above the test of both spellings states that rule, and there it is tried with a set. I check the path in both spellings, and the sets must stay empty.

The refusal table gets two mixed cases. "Fuzz Lead" with Threshold=-12 and then Ratio=5:1 must be refused with a message naming Ratio, so that neither a good preset nor a good first set hides the bad one. The nonexistent file with a valid Threshold=-12 must still say "cannot open". Both go through the same loop, so they also get its check that the error is a single line.

Finally, the factory preset test gains an expectation that presetRecord is empty. It pins down the split between the two kinds of preset that the new tests rely on. None of this asks for a change in the application: each expectation follows from the documented order, from the groups or from checks that already hold. I leave all existing expectations at the same strictness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,41 @@
 std::optional<CommandLine> parse (std::vector<std::string> arguments, std::string& error)
 {
 	return parseCommandLine (arguments, error);
+}
+
+// Compares bytes, which covers every field without naming it and is stricter than ==: 0 and -0
+// would differ.
+bool sameBytes (const StateRecord& a, const StateRecord& b)
+{
+	return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+constexpr StateGroups kAllGroups {true, true, true, true};
+
+// The settings in the core before the command line is applied, and a record as a preset file
+// brings it. The two differ from each other and from the defaults in each of the four groups, so
+// a group that is wrongly taken or left out shows.
+StateRecord earlierRecord ()
+{
+	StateRecord record;
+	record.thresholdDb = -44.f;
+	record.overdriveOn = 1;
+	record.fuzzOn = 1;
+	record.driveFilterHz = 100.f;
+	record.oversampleIndex = 3;
+	return record;
+}
+
+StateRecord presetFileRecord ()
+{
+	StateRecord record;
+	record.thresholdDb = -33.f;
+	record.ratioIndex = 4;
+	record.distortionOn = 1;
+	record.distortionPercent = 75.f;
+	record.driveFilterHz = 120.f;
+	record.oversampleIndex = 2;
+	return record;
 }
 
 // Only the first = ends the option's name: --set=Threshold=-30 yields the set Threshold=-30. Sets
@@ -38,6 +74,22 @@
 	EXPECT_TRUE (line->connect);
 	EXPECT_EQ (line->preset, "Clean");
 	EXPECT_EQ (line->sets, (std::vector<std::string> {"Ratio=4:1", "Threshold=-30"}));
+}
+
+// A preset may be a file, and its path may hold spaces and a = of its own.
+TEST (CommandLine, PresetFilePathIsKeptAsWritten)
+{
+	const std::string path = "/my presets/Mix=Loud.vstpreset";
+	for (const auto& arguments : {std::vector<std::string> {"--preset", path},
+	                              std::vector<std::string> {"--preset=" + path}})
+	{
+		SCOPED_TRACE (arguments.front ());
+		std::string error;
+		const auto line = parse (arguments, error);
+		ASSERT_TRUE (line) << error;
+		EXPECT_EQ (line->preset, path);
+		EXPECT_TRUE (line->sets.empty ());
+	}
 }
 
 // A value that is missing and one that is empty are different mistakes: --preset as the last word
@@ -85,6 +137,9 @@
 	    {"No Such Preset", {}, "no factory preset is named 'No Such Preset'"},
 	    {"/nonexistent/x.vstpreset", {}, "cannot open"},
 	    {BRAK_SOURCE_DIR "/resource/presets/presets.txt", {}, "no VST 3 preset file"},
+	    // a good half does not excuse the bad one
+	    {"Fuzz Lead", {"Threshold=-12", "Ratio=5:1"}, "Ratio"},
+	    {"/nonexistent/x.vstpreset", {"Threshold=-12"}, "cannot open"},
 	};
 	for (const auto& c : cases)
 	{
@@ -127,9 +182,7 @@
 			return reference.stateRecord ();
 		}();
 		const StateRecord got = core.stateRecord ();
-		// Compares bytes, which covers every field without naming it and is stricter than ==: 0
-		// and -0 would differ.
-		EXPECT_EQ (std::memcmp (&got, &expected, sizeof got), 0);
+		EXPECT_TRUE (sameBytes (got, expected));
 	}
 }
 
@@ -147,6 +200,58 @@
 	applyStartSettings (*settings, core);
 	EXPECT_EQ (core.stateRecord ().thresholdDb, -40.f);
 	EXPECT_EQ (core.stateRecord ().fuzzOn, 0);
+	EXPECT_FALSE (settings->presetRecord) << "only a preset file brings a record";
+}
+
+// A preset file may hold fewer groups than a whole record. What the core makes of the missing ones
+// is its own rule, so a second core that restores the same groups gives the expected record.
+TEST (StartSettings, PresetFileRecordIsRestoredInTheGroupsItHolds)
+{
+	const StateGroups held[] = {
+	    {true, false, false, false},
+	    {true, true, false, false},
+	    {true, true, true, false},
+	    {true, true, true, true},
+	};
+	for (const auto& groups : held)
+	{
+		SCOPED_TRACE (&groups - held);
+		StartSettings settings;
+		settings.presetRecord = presetFileRecord ();
+		settings.presetGroups = groups;
+		ProcessorCore core;
+		core.restoreState (earlierRecord (), kAllGroups);
+		applyStartSettings (settings, core);
+		ProcessorCore reference;
+		reference.restoreState (earlierRecord (), kAllGroups);
+		reference.restoreState (presetFileRecord (), groups);
+		EXPECT_EQ (core.stateRecord ().thresholdDb, -33.f);
+		EXPECT_TRUE (sameBytes (core.stateRecord (), reference.stateRecord ()));
+	}
+}
+
+// The sets are read from their texts as usual; only the file's record is put in by hand. The file
+// holds the compressor group alone, so one set lands on a setting it brings, one on another.
+TEST (StartSettings, SetsComeAfterThePresetFileRecord)
+{
+	const StateGroups compressorOnly {true, false, false, false};
+	CommandLine line;
+	line.sets = {"Threshold=-12", "Fuzz On=Off", "Threshold=-40"};
+	std::string error;
+	auto settings = readStartSettings (line, error);
+	ASSERT_TRUE (settings) << error;
+	settings->presetRecord = presetFileRecord ();
+	settings->presetGroups = compressorOnly;
+	ProcessorCore core;
+	core.restoreState (earlierRecord (), kAllGroups);
+	applyStartSettings (*settings, core);
+	ProcessorCore reference;
+	reference.restoreState (earlierRecord (), kAllGroups);
+	reference.restoreState (presetFileRecord (), compressorOnly);
+	StateRecord expected = reference.stateRecord ();
+	expected.thresholdDb = -40.f;
+	expected.fuzzOn = 0;
+	EXPECT_TRUE (sameBytes (core.stateRecord (), expected));
 }
 
 // An empty command line is no error: the optional holds settings that change nothing. Applying
@@ -154,16 +259,17 @@
 TEST (StartSettings, NothingAskedLeavesTheRestoredSettingsAlone)
 {
 	ProcessorCore core;
-	StateRecord restored;
-	restored.thresholdDb = -44.f;
-	restored.overdriveOn = 1;
-	core.restoreState (restored, StateGroups {true, true, true, true});
+	core.restoreState (earlierRecord (), kAllGroups);
+	const StateRecord before = core.stateRecord ();
 	std::string error;
 	const auto settings = readStartSettings (CommandLine {}, error);
 	ASSERT_TRUE (settings);
+	EXPECT_FALSE (settings->presetRecord);
+	EXPECT_TRUE (settings->values.empty ());
 	applyStartSettings (*settings, core);
 	EXPECT_EQ (core.stateRecord ().thresholdDb, -44.f);
 	EXPECT_EQ (core.stateRecord ().overdriveOn, 1);
+	EXPECT_TRUE (sameBytes (core.stateRecord (), before));
 }
 
 } // namespace
